Some checks for runs that merge or --first-row should accept can pass although the run did not succeed. Where two shards meet end to end, only the standard output of two runs is compared, so two failed runs with empty output count as equal. Reports reaching the last row index are compared without their exit status, and the two-shuffle run at that bound is checked by status alone. These checks should require success and a report of the right number of shuffles. A single shuffle ending at the bound should be covered too.

The weakness is in how these tests treat runs that must be accepted. ExpectRefusal pins status, standard output and standard error for a refusal, but the accepted runs beside the refusals are each checked by whatever the test happened to need. Some look only at the output, others look only at the status, and the merge of two models looks at the status and a "Shuffles: 600" line. A boundary test needs both sides to be firm, because a program that refuses too much is as wrong as one that refuses too little.

The clearest case is the merge of c.json and a.json. The test compares merged.out with the output of a direct report over the file and looks at neither status. If both runs fail with status 2, both outputs are empty, and EXPECT_EQ compares "" with "" and passes. A break in the report command itself would therefore leave the claim that adjacent parts make the whole looking proven. Requiring status 0 and the line "Shuffles: 1500" from both runs turns that same input into a failure, and the message then carries the standard error of the run that failed.

The runs at fits are in a better position, since atSeven has its status asserted before its output serves as the reference. Even so, report(fits, "1") and report(fits, "2") are compared by output alone, so a run that prints the full report and then exits with a nonzero status passes today. The two-shuffle run at MaxRowIndex - 2 has the opposite gap: status 0 with nothing printed, or with a report over one row, satisfies it.

I could add a status check next to each comparison, but that would still allow a reference run with empty output, and the same three conditions would be spelled out in several tests. The file already gathers what a refusal means in ExpectRefusal, so a counterpart for accepted runs fits its style. I want two small functions: ExpectReportOf checks the status and the number of shuffles, and ExpectSameReport applies it to both runs and then compares their outputs. The number has to come from the caller, because reading it from the reference run would let a wrong count confirm itself.

For the count I can use LineOf from AnalysisCliHelpers.h, which returns the first line that starts with a given text, or an empty string when there is none. A missing line then fails the comparison with the expected text. The merge of the two models already looks for "Shuffles: 600\n" in a categories report, so the line format is known, and that check can move to ExpectReportOf with the same strictness about the number. I do not want to require an empty standard error on success, because nothing in these tests establishes that a successful run prints nothing there.

At the bound for --shuffles, the refused neighbour is one shuffle starting at LastRowIndex, while the accepted case uses two shuffles. RowsFit accepts a first row up to MaxRowIndex minus the number of rows, so one shuffle at MaxRowIndex - 1 must be accepted, and it is the exact neighbour of the refusal. With MaxRowIndex equal to 9223372036854775807, the accepted first rows are 9223372036854775806 for one shuffle and 9223372036854775805 for two. Both belong in the test, each with its own count, so that an off-by-one in the bound shows up on the accepted side as well.

The runs at fits and the runs with one and two shuffles become loops, so a failure has to say which value it belongs to. A SCOPED_TRACE with the thread count or the number of shuffles gives that. The ASSERT_EQ on atSeven should stay, because comparing anything against a failed reference is pointless and stopping there gives the shorter report.

No refusal text or refusal check needs to change, and neither does the program. The expected counts follow from the inputs: Rows for the adjacent parts, rows for the large file, 600 for the two models, and the requested number at the bound. These tests should therefore pass with the program as it stands, while a failing exit status or a report over the wrong number of rows no longer gets past these checks.

@@ -26,6 +26,20 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "brevane-cli: " + message + "\n");
+}
+
+// Accepted with status 0 and a text report over `shuffles` shuffles on standard output.
+void ExpectReportOf(const CliResult& r, std::uint64_t shuffles) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LineOf(r.out, "Shuffles: "), "Shuffles: " + std::to_string(shuffles)) << r.out;
+}
+
+// Both runs accepted with a report over `shuffles` shuffles, and the reports the same: two runs
+// that fail alike, printing nothing, are not the same report.
+void ExpectSameReport(const CliResult& r, const CliResult& expected, std::uint64_t shuffles) {
+    ExpectReportOf(expected, shuffles);
+    ExpectReportOf(r, shuffles);
+    EXPECT_EQ(r.out, expected.out);
 }
 
 class ShardRefusal : public AnalysisCliTest<Rows> {
@@ -61,7 +75,7 @@
     const std::string c =
         Saved("c.json", {"--input", Part("c.txt", 1000, 1500), "--first-row", "1000"});
     const CliResult merged = RunCli({"merge", c, a, "report", "categories"});
-    EXPECT_EQ(merged.out, RunOnFile("report", {"categories"}).out);
+    ExpectSameReport(merged, RunOnFile("report", {"categories"}), Rows);
 }
 
 // One file saved with CR LF and with LF line ends: two digests, the same rows, once merged into
@@ -88,8 +102,7 @@
     const std::string naive = Saved("naive.json", Plus(rows, {"--model", "naive-swap"}));
     const std::string fresh = Saved("fresh.json", Plus(rows, {"--from-new-deck"}));
     const CliResult r = RunCli({"merge", fy, naive, "report", "categories"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Shuffles: 600\n"), std::string::npos) << r.out;
+    ExpectReportOf(r, 600);
     ExpectRefusal(RunCli({"merge", fy, naive, fresh, "report", "categories"}),
                   "merge: " + fy + " and " + fresh + " do not merge: the rows of " + fresh +
                       " are declared to come from a new deck, those of " + fy + " are not");
@@ -165,8 +178,10 @@
     ASSERT_EQ(fits % 10, 7u);
     const CliResult atSeven = report(7, "1");
     ASSERT_EQ(atSeven.status, 0) << atSeven.err;
-    EXPECT_EQ(report(fits, "1").out, atSeven.out);
-    EXPECT_EQ(report(fits, "2").out, atSeven.out);
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ExpectSameReport(report(fits, threads), atSeven, rows);
+    }
     const std::string past =
         "--first-row and the 30000 rows of --input reach past the last row "
         "index";
@@ -181,10 +196,13 @@
     ExpectRefusal(RunCli({"hands", "--input", path_, "--first-row", LastRowIndex}),
                   "hands: --first-row and the 1500 rows of --input reach past the last row index");
     // --shuffles: the same bound, known before any row is made.
-    EXPECT_EQ(RunCli({"report", "categories", "--shuffles", "2", "--first-row",
-                      std::to_string(MaxRowIndex - 2)})
-                  .status,
-              0);
+    // The last rows that fit are made and counted, a single one included.
+    for (const std::uint64_t shuffles : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE("--shuffles " + std::to_string(shuffles));
+        ExpectReportOf(RunCli({"report", "categories", "--shuffles", std::to_string(shuffles),
+                               "--first-row", std::to_string(MaxRowIndex - shuffles)}),
+                       shuffles);
+    }
     ExpectRefusal(RunCli({"report", "categories", "--shuffles", "1", "--first-row", LastRowIndex}),
                   "report: --first-row and --shuffles reach past the last row index");
     ExpectRefusal(RunCli({"report", "categories", "--shuffles", std::to_string(MaxRowIndex + 1)}),
